When the later steps of a secret transaction throw instead of returning an error, the exception leaves `apply_secret_updates` at once and the store keeps the new secrets, although the save or delete did not finish. An exception from the later steps should undo the secret changes just as a returned error does, and then reach the caller unchanged. If the old secrets cannot all be put back, the caller should get the existing restore failure answer instead.

`apply_secret_updates` reacts to only one form of failure from `later_steps`: a `Result<void>` that holds an error. That error is moved into `failure`, and control falls through to the code that starts with `bool restored = true`. If `later_steps` throws, neither the success return nor the assignment to `failure` runs. The stack unwinds past the rollback, and the secrets that were just written stay in the store. Errors are values in this codebase, but `later_steps` is a `std::function` built from callbacks that the caller supplies. Those callbacks write the connection list or remove the connection, so they allocate memory and can at least raise `std::bad_alloc`.

Take a connection whose password is "old", an update to "new", and later steps that throw `std::bad_alloc`. Today the caller receives `std::bad_alloc` and the store holds "new", while the saved connection probably still has its previous settings. With the change, the store goes back to "old" and the caller still receives `std::bad_alloc`. If there was no password before, the one just stored is deleted again. When the later steps return an error instead, `failure` is filled as it is now, and the caller gets that same error.

The simplest place to handle this is around the call itself. A `catch (...)` keeps the exception in a `std::exception_ptr`, and control then continues into the rollback that already exists. That leaves one rollback for both forms of failure, so the order and the handling of a failed restoring call cannot drift apart. Restoring inside the handler would need a second copy of that loop or a new helper. Turning the exception into a `CoreError` would also be possible, but it would lose the exception's type and invent a message, and code further out may rely on seeing the original exception. Rethrowing the stored pointer after the rollback avoids both problems.

The order at the end matters. A failed restore already takes precedence over the error that started the rollback, because the store may then hold a mix of old and new secrets. The same argument holds for an exception, so the `restored` check stays first, and in that case the caller gets `kSecretsRestoreFailedMessage` rather than the exception. The rethrow has to come before `*failure` is dereferenced, because `failure` is normally empty when the later steps threw. The comment on precedence has to mention the exception as well, and `<exception>` has to be included.

Tests should use later steps that throw after a successful write, and check that the same exception type arrives and that the store holds its previous contents, both for a key that had a secret and for one that had none. Another case should make a restoring call fail after the throw and expect the restore failure message. The existing cases with returned errors should pass unchanged, because their path through the function stays the same.

@@ -7,6 +7,8 @@
 #include "tavolk/core/secrets.hpp"
 
 #include <string.h>
+
+#include <exception>
 
 #include "tavolk/core/text.hpp"
 
@@ -114,13 +116,21 @@
       break;
     }
   }
+  // What later_steps threw, if it did. It is kept until the old secrets are back in the store.
+  std::exception_ptr thrown;
   if (!failure) {
-    Result<void> done = later_steps();
-    if (done) {
-      wipe(previous);
-      return {};
+    try {
+      Result<void> done = later_steps();
+      if (done) {
+        wipe(previous);
+        return {};
+      }
+      failure = std::move(done).error();
+    } catch (...) {
+      // The steps are the caller's code and may run out of memory, for one. The secrets must not
+      // stay changed then either, so this goes through the same rollback as a returned error.
+      thrown = std::current_exception();
     }
-    failure = std::move(done).error();
   }
 
   bool restored = true;
@@ -134,9 +144,10 @@
     if (!put_back) restored = false;  // noted; the walk goes on with the next one
   }
   wipe(previous);
-  // A failed restore takes precedence over the error that started the rollback, because the store
-  // may now hold a mix of old and new secrets.
+  // A failed restore takes precedence over the error or exception that started the rollback,
+  // because the store may now hold a mix of old and new secrets.
   if (!restored) return fail(CoreError::secrets(std::string(kSecretsRestoreFailedMessage)));
+  if (thrown) std::rethrow_exception(thrown);
   return fail(std::move(*failure));
 }
 
